`readPattern` and `readChordSlots` each carry their own copy of the code that walks a list sent by the page. Both repeat the array check, the cut to the table's length, the reservation and the indexed loop. The rules for the list and the rules for one note or chord are mixed together, so a change to list handling has to be made twice and can drift apart.

State the list handling once, and leave each reader with its length limit and the reading of a single element. The notes and chord slots that reach the pool must stay exactly as they are.

Both readers do the same job around different record types. `readPattern` declares a vector, asks the `juce::var` for its array, takes the smaller of the array size and `MidiNodeRecord::maxArpNotes`, reserves that many places, and loops by index to fill and append one `ArpNote` after another. `readChordSlots` has the same skeleton with `ChordSlot` and `MidiNodeRecord::maxChordSlots`. Apart from names, comments, the record type and the limit, the two skeletons match statement for statement.

That repetition matters because the skeleton holds real decisions. A value that is no array gives an empty list, a long list keeps its first elements, and every element within the limit gives exactly one record. None of this depends on whether the element is a note or a chord, yet today a reader has to compare the two functions to be sure that they agree. A later correction to one copy could easily miss the other.

I want a small function template, `readRecordList`, that takes the `juce::var`, the largest number of records and a callable that turns one element into a record. It owns the array check, the count, the reservation and the loop. `readPattern` and `readChordSlots` keep their names, parameters and return types, so the code that calls them needs no change. Each passes its own limit and a lambda with the element reading it already has.

The record type is an explicit template argument, as in `readRecordList<ArpNote>`, which makes the result type readable at the call. The callable's type is deduced, so a plain lambda without captures is enough and no `std::function` is involved. The callable returns a finished record by value instead of appending to a vector that it has been given. That way an element reader cannot skip an element or add two, and the rule of one record per element lives in a single place.

A smaller alternative is a helper that only computes the limited count. It would leave the array check, the reservation and the loop duplicated, which is most of the repetition. Another option is to move the element bodies out into two free functions and call the shared loop from the setters. That works too, but it moves and reindents the field reading, although nothing about it needs to change. Keeping the lambdas inside the present functions leaves those lines as they stand, with their comments next to them.

Take a pattern list with two elements, an object whose only key is `pitch` with the value 7, and the plain number 5. Under the present lines the loop runs twice. The first note gets pitch 7, length 24 and velocity 100, and the second gets pitch 0 with the same length and velocity, because `readElementInt` falls back when the element is no object. Under the new lines the lambda runs for the same two elements in the same order and returns the same two notes, which `readRecordList` appends.

For the limit, `maxArpNotes` is 128, so a list of 130 notes has a count of 128 today and the last two elements are never read. The shared loop computes the same minimum from `maxCount` and also never reads them. When `notes` is missing or holds text, `getArray` gives null, and both the present and the new form return an empty vector. An empty array takes the other branch with a count of 0 and ends with the same empty result.

The chord reader has one case that deserves care. An element that is no object must still yield a default `ChordSlot`, so that the chords behind it keep their positions. Today the append stands after the object check, so a list of chord, null, chord gives three slots. In the new form the lambda returns `slot` from the same point, and a null element therefore still returns the default slot. If the return slipped inside the object check, the function would have a path without a return value, so its position is the one thing to verify when reading the result.

The comments have to follow the code. The remark that the pool would drop surplus notes anyway, and the one that surplus chords are left out in the same way, explain the limits, so they belong beside the calls that pass them. The statement about an empty list for a missing or non-array `notes` also stays in `readPattern`, because it mentions what `setPattern` does with the result. The general rule goes into the description of the shared function.

A test should go through the page functions, since the readers are internal to this file. It should pin a pattern with a non-object element, a pattern longer than 128 notes, a call without `notes`, and a chord list with null between two chords. The same cases should pass before and after this change, because the aim is only to state the list handling once. I expect no difference in the replies either, since the readers only build the vectors that are handed to the pool.

@@ -60,6 +60,23 @@
     { "midiNodeSetSnapEnabled", "snapEnabled", &MidiNodePool::setMidiNodeSnapEnabled, true },
 };
 
+/** One record for each element of a list the page sent, in the list's order. Empty when the value
+    is no array; elements past `maxCount` are left out. `readElement` turns one element into its
+    record. */
+template <typename Record, typename ReadElement>
+std::vector<Record> readRecordList (const juce::var& list, int maxCount, ReadElement readElement)
+{
+    std::vector<Record> records;
+    if (const auto* array = list.getArray())
+    {
+        const int count = std::min (array->size(), maxCount);
+        records.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            records.push_back (readElement (array->getReference (i)));
+    }
+    return records;
+}
+
 /** A key of a pattern note or chord slot: its own default when the element is no object or
     lacks the key. */
 int readElementInt (const juce::var& element, const char* key, int fallback,
@@ -72,17 +89,12 @@
 
 std::vector<ArpNote> readPattern (const juce::var& notes)
 {
-    // Stays empty when "notes" is missing or is no array, and setPattern hands that empty list to
-    // the pool as well.
-    std::vector<ArpNote> pattern;
-    if (const auto* array = notes.getArray())
-    {
-        // Notes past the table's length would be dropped by the pool anyway.
-        const int count = std::min (array->size(), MidiNodeRecord::maxArpNotes);
-        pattern.reserve ((size_t) count);
-        for (int i = 0; i < count; ++i)
+    // Empty when "notes" is missing or is no array, and setPattern hands that empty list to the
+    // pool as well. Notes past the table's length would be dropped by the pool anyway.
+    return readRecordList<ArpNote> (
+        notes, MidiNodeRecord::maxArpNotes,
+        [] (const juce::var& element)
         {
-            const auto& element = array->getReference (i);
             ArpNote note;
             note.pitch = (int16_t) readElementInt (element, "pitch", 0);   // a scale-degree offset, kept as given
             // The limits are those of a 16-bit unsigned number, so the cast cannot wrap: 70000
@@ -91,23 +103,17 @@
             // At least 1, so no note has a length of zero.
             note.lengthTicks = (uint16_t) readElementInt (element, "lengthTicks", 24, 1, 65535);
             note.velocity = (uint8_t) readElementInt (element, "velocity", 100, 1, 127);
-            pattern.push_back (note);
-        }
-    }
-    return pattern;
+            return note;
+        });
 }
 
 std::vector<ChordSlot> readChordSlots (const juce::var& slots)
 {
-    std::vector<ChordSlot> chords;
-    if (const auto* array = slots.getArray())
-    {
-        // Chords beyond the table's length are left out, as with the pattern notes.
-        const int count = std::min (array->size(), MidiNodeRecord::maxChordSlots);
-        chords.reserve ((size_t) count);
-        for (int i = 0; i < count; ++i)
+    // Chords beyond the table's length are left out, as with the pattern notes.
+    return readRecordList<ChordSlot> (
+        slots, MidiNodeRecord::maxChordSlots,
+        [] (const juce::var& element)
         {
-            const auto& element = array->getReference (i);
             // An element that is no object is still added, as a default slot, so the chords after
             // it keep their positions. A list of chord, null, chord gives three slots.
             ChordSlot slot;
@@ -129,10 +135,8 @@
                     slot.setNoteCount (taken);
                 }
             }
-            chords.push_back (slot);
-        }
-    }
-    return chords;
+            return slot;
+        });
 }
 
 NativeReply createNode (SynthProcessor& processor, const NativeArgs&)
